Writing a correlation table, plain or extended, reports success even when one of its numbers has no valid text form for the device's 11-character field. The device then holds a row or a scale that is not the caller's number. Such a table should be refused with the range error 0x80000001 before anything is sent, so that the table already in the device survives.

Both correlation table setters put numbers into text with DoubleToString_TriValue, which returns a bool, and both discard that bool. In SNX2P_SetCorrelationTable the only test on the numbers is std::isfinite, and a finite double can still be far too wide for an 11-character field. In SNX2P_SetExtendedCorrelationTable the scales are converted only after the names have been sent, so even a checked result would come too late there. The library's rule for number writers is that a value which does not fit is refused, and that a setter then answers 0x80000001 without sending anything. These two functions do not follow that rule.

Take a plain table of two rows, where the second row holds 123456789012.0. That value has twelve integer digits, so the helper probably refuses it, assuming it writes plain decimal notation. Today the isfinite loop passes, row 0 is sent, and row 1 is sent with whatever the refused conversion left after the comma in byte 5. If the helper writes nothing on refusal, those are the zero bytes of the fresh record. The call then returns 0. With the new code the conversion of row 1 fails while the records are still being built, so the call returns kRange and no row goes out. A table with rows such as 1.5, 2.0 and 0.25 gives the same records in the same order as before.

For the extended table, suppose the largest value of one column is that same 123456789012.0. Each value of the column still becomes a valid 16-bit word, because the words are relative to the scale, so ToInteger does not catch the problem. The present code sends the names, ignores the failed conversion and sends the 35 bytes of scaleText, which starts as zeros. I convert the scales before the names are sent and return kRange on failure. The order on the wire stays names, scales, value blocks.

For the plain table I could simply test the bool inside the sending loop, but then a bad last row would be found after the earlier rows had replaced the old ones. Building all the records first avoids that at the cost of 41 bytes per row. I also considered putNumberList, which has the refusal I need, but I keep DoubleToString_TriValue so that the text of accepted numbers cannot change. The isfinite test stays as well, so a non-finite value gives kRange as it does now, whatever the helper does with it.

A transfer that fails halfway still returns kFailed with the earlier rows already sent, and I leave that alone. The callers in the command layer return these results directly, so they pass the range error on. A test should put an oversized finite value in the last row of a plain table and in one column of an extended one. It should expect 0x80000001 and no write in both cases, and it should also check that an ordinary table still produces the same bytes.

@@ -569,21 +569,26 @@
     return guarded([&]() -> OxError {
         if (count == 0) return 0;
         if (!names || !triples) return kFailed;
-        // The whole table is checked before the first row is sent, so a value in the last row that
-        // is not finite cannot leave the device with part of a new table.
-        for (uint64_t i = 0; i < count; ++i)
+        // All rows are made before the first is sent, so a value in the last row that is not
+        // finite or does not fit its 11 characters cannot leave the device with part of a new
+        // table.
+        std::vector<std::array<uint8_t, 41>> records(count);
+        for (uint64_t i = 0; i < count; ++i) {
             if (!std::isfinite(triples[i][0]) || !std::isfinite(triples[i][1]) || !std::isfinite(triples[i][2]))
                 return kRange;
-        for (uint64_t i = 0; i < count; ++i) {
-            uint8_t record[41] = {};
+            std::array<uint8_t, 41>& record = records[i];
+            record.fill(0);
             record[2] = 1;
             record[3] = static_cast<uint8_t>(i);
             record[4] = static_cast<uint8_t>(names[i]);
             record[5] = ',';
-            DoubleToString_TriValue(reinterpret_cast<char*>(record + 6), triples[i][0], triples[i][1], triples[i][2]);
-            // Rows are sent one by one and each is confirmed before the next. A failure stops the
-            // loop with the earlier rows already sent.
-            if (checked(index, rawSet(index, kData, usage, record, 41)) != 0) return kFailed;
+            if (!DoubleToString_TriValue(reinterpret_cast<char*>(record.data() + 6), triples[i][0], triples[i][1], triples[i][2]))
+                return kRange;
+        }
+        // Rows are sent one by one and each is confirmed before the next. A failure stops the
+        // loop with the earlier rows already sent.
+        for (const std::array<uint8_t, 41>& record : records) {
+            if (checked(index, rawSet(index, kData, usage, record.data(), 41)) != 0) return kFailed;
         }
         return 0;
     });
@@ -717,12 +722,14 @@
                 if (!ToInteger(triples[i][c] * 65535 / scale[c] + 0.5, &word)) return kRange;
                 put16(data.data() + 6 * i + 2 * c, word);
             }
+        // The scales are converted before the first block is sent as well: one that does not fit
+        // its 11 characters is refused while the device still holds its old table.
+        char scaleText[36] = {};
+        if (!DoubleToString_TriValue(scaleText, scale[0], scale[1], scale[2])) return kRange;
         // The names go first, then the scales, then the value blocks. A failure at any of them
         // ends the call, and blocks already sent are not taken back.
         if (SNX2P_CorrelationControl_SetData(index, 0, 0, reinterpret_cast<const uint8_t*>(names), count) != 0)
             return kFailed;
-        char scaleText[36] = {};
-        DoubleToString_TriValue(scaleText, scale[0], scale[1], scale[2]);
         if (SNX2P_CorrelationControl_SetData(index, scaleSelector, 0, reinterpret_cast<const uint8_t*>(scaleText), 35) != 0)
             return kFailed;
         // Rows missing from the last block were zeroed when data was created, so with 17 rows the
